A component that changes the hierarchy from its Update or LateUpdate disturbs the pass that is running. If it moves its object to another parent, or keeps a root object alive across scene loads, the next sibling can miss its hook for that frame, and the moved object can get the same hook twice. Reparenting from Update is ordinary game code, so unrelated objects should not stutter because of it. We want an object that exists when a pass begins to get its turn once in that pass, in the order the hierarchy had at that moment, wherever hooks move it meanwhile. Activating or deactivating objects during a pass should keep working as it does now.

The update pass walks the live hierarchy by index. `runUpdates` goes through `scene->roots_` of the active scene and then of the persistent scene, and `updateTree` calls the hooks of one object before recursing through `object.children_` in the same way. Indexing copes with a list that grows at its end, but it does not cope with a hook that takes an entry out of a list or puts one in somewhere else.

Hooks can do both. `Transform::setParent` moves an object between parents or back to the roots, and `dontDestroyOnLoad` moves a root into the persistent scene. Both are public calls meant for components, and both probably erase the object from one vector and insert it into another at once. Destruction is different, because it is deferred to `flushDestroyed`, so a plain `destroy` does not shift the lists during a pass.

Take active roots A, B, C and D, where A's Update puts A under D. The roots become B, C, D, and the loop moves on from index 0 to index 1, which is now C. B gets no Update this frame. When the walk reaches D, it recurses into D's children and finds A, whose Update runs a second time. The hooks run as A, C, D, A. With the order fixed beforehand they run as A, B, C, D.

`dontDestroyOnLoad` fails in the same way across the two scenes. With active roots A, B and C, a call from A's Update for its own object leaves B and C in the active scene. The loop goes on to C and skips B, and the persistent scene then yields A again. A fixed list holds A, B and C once each, followed by whatever roots the persistent scene already had, so the transfer changes nothing about this pass.

I considered copying just the sibling list at each level before recursing. That cures the skipped sibling, but not the double visit: in the first example D's children would be copied only when D is reached, and by then A is among them. Remembering which objects were visited would stop the repeat but not the skip, and an object moved under an already visited parent would still be missed. One list for both scenes, complete before the first hook runs, handles all of these cases with one idea.

The list has to contain inactive objects too. Today an early Update can activate an object further on, and if its components were started before, they get their Update in the same pass, because activity is read when the walk arrives. If I filtered while building the list, that object would wait a frame. So `listTree` adds every object, and `updateTree` decides at the object's turn whether it is active.

That decision needs a different test. The present check of `activeSelf_` suffices because the recursion never descends below an inactive object. A flat list has no such property, so an object whose own flag is true but whose parent is inactive would pass. I use `activeInHierarchy()` instead, which also gives the right answer for an object that was moved under an inactive parent before its turn. The checks of `enabledNotified_` and `started_` on each component stay as they are.

Objects created during the pass are not in the list, but this costs them nothing. A component gets no Update until `runStarts` has started it, and that happens in a later frame, so visiting a new object had no effect before either. A component added to an object whose turn is still running can still be reached by the index loop, and `started_` keeps it out. The comment there has to speak of added components instead of added objects.

I keep `Ref<GameObject>` entries instead of raw pointers, in line with the other queues of the engine. Destroys normally wait until after the passes, but a handle that reads null is cheap protection if a hook causes an object to be freed early. The price is one vector per pass and a weak token per object, twice a frame. That seems acceptable, though the frame benches are worth checking. `updateTree` is declared in the class, so I leave its signature alone and let it cover one object's own components, with its comment saying where the descendants are handled.

A test should record hook order for the four-root case and expect A, B, C, D, for both Update and LateUpdate. A second should call `dontDestroyOnLoad` from the first root's Update and expect one call for it and one for its next sibling. A third should activate a previously started, later object from an earlier Update and expect it to be updated in the same pass. The last should move an active object under an inactive parent before its turn and expect no call.

@@ -2,7 +2,8 @@
  * Runs the frame loop and holds the queues that put off first Starts and destroys until fixed
  * points in it. Requests are kept as handles that read null once their target is gone, so each
  * queue can be walked without first removing dead entries. Destroys are flushed before a pending
- * scene load, and rendering sees the result of both.
+ * scene load, and rendering sees the result of both. The update passes also walk a list of
+ * handles, made before their first hook runs, so hooks may move objects about the hierarchy.
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +14,19 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Appends the object and its descendants in update order: an object comes before its children, and
+// siblings keep their order. Inactive objects are listed too, because a hook that runs earlier in
+// the pass may still activate them.
+void listTree(GameObject& object, std::vector<Ref<GameObject>>& order) {
+    order.emplace_back(&object);
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        listTree(*object.child(i), order);
+}
+
+} // namespace
 
 Engine::Engine() {
     assert(current_ == nullptr && "one engine at a time");
@@ -137,22 +151,33 @@
 }
 
 void Engine::runUpdates(bool late) {
+    // The order is settled before any hook runs. Hooks may call setParent or dontDestroyOnLoad,
+    // and in a walk over the live lists that would skip the next sibling, or visit an object again
+    // at its new place.
+    std::vector<Ref<GameObject>> order;
     Scene* active = scenes_.active();
     for (Scene* scene : {active, &scenes_.persistent()}) {
         if (!scene) continue;
-        for (std::size_t i = 0; i < scene->roots_.size(); ++i)
-            updateTree(*scene->roots_[i], late);
+        for (const std::unique_ptr<GameObject>& root : scene->roots_)
+            listTree(*root, order);
+    }
+    for (const Ref<GameObject>& ref : order) {
+        GameObject* object = ref.get();
+        if (!object) continue;
+        updateTree(*object, late);
     }
 }
 
 void Engine::updateTree(GameObject& object, bool late) {
-    // Checking only the object's own flag is enough, since the walk starts at the roots and stops
-    // at inactive ancestors.
-    if (!object.activeSelf_) return;
+    // Runs the hooks of this object only; its descendants have their own entries in the list made
+    // by runUpdates. That list also holds objects below inactive ones, so the object's own flag is
+    // not enough here. Activity is read now, not when the list was made, so that a change made
+    // earlier in the pass counts.
+    if (!object.activeInHierarchy()) return;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
-        // Objects added during this pass may be visited by it, but a component gets no Update
-        // until runStarts has started it, in a later frame.
+        // A component added during this pass may be visited by it, but it gets no Update until
+        // runStarts has started it, in a later frame.
         if (!c->enabledNotified_ || !c->started_) continue;
         if (late) {
             c->LateUpdate();
@@ -160,8 +185,6 @@
             c->Update();
         }
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        updateTree(*object.children_[i], late);
 }
 
 } // namespace platform
